The fuzzed session hardly checks a single undo or redo. In draw mode, one Ctrl+Z or Ctrl+Y passes whatever map it leaves, and the run that undoes and redoes every step compares only the two ends. A step that restores the wrong map, a stroke that never becomes an undo step, or a New map recorded as two steps can therefore go unnoticed.

Undo and redo should be checked step by step: each must give back the cells and target last seen at that depth, and the picture after a single step must match. Sessions that behave correctly must still pass.

The weak point is `HistoryEvent`. For a lone Ctrl+Z it evaluates `session_.Undo() && !drawMode`, so the only thing it can report is an undo that acted in move mode. In draw mode the expression is false whatever `Undo` answered and whatever the map now holds. The Ctrl+Y line has the same shape.

The case with both flags is stronger but still coarse. It undoes every step, compares with `*historyStart_`, redoes as many steps and compares with `*last`. Both comparisons sit at the ends of the walk, so a wrong state in the middle is skipped as long as the swaps cancel out.

Take a session with two strokes: depth 0 is the fresh map, depth 1 has stroke A, depth 2 has strokes A and B. Suppose a faulty undo from depth 2 leaves the fresh map instead of A alone. With one Ctrl+Z, the present line yields an empty string, because `drawMode` is true. With the new lines, the state noted at depth 1 holds A, the map does not, and the event fails with "the map at undo depth 1 is not the one it held before".

The check needs to know what the map held at each depth, so I keep a small model beside the session. `HistoryTrack` holds one optional `DepthState` per depth, undo and redo steps together, plus the depth the session is at. A `DepthState` is a `CellStateCopy` and the target. I leave the slice records out, because they are rewritten when move mode is entered and because full map copies at every depth would be far larger. The byte-for-byte comparison of records stays at the two ends of the walk.

An alternative would be to undo, redo and undo again on every Ctrl+Z and compare the copies. That needs no model, but it only proves that the two swaps are inverse to each other, not that the undo reached the right state. It would also change the sequence of calls an input makes and add redraws. The model only observes, so for a single undo or redo the session receives the same call as before.

`Follow` runs after every complete event. If the depth grew, a new edit has dropped the redo steps, so states above the old depth are discarded before the vector is sized to undo plus redo steps plus one. This order matters. With three undo and two redo steps, an event that makes two edits ends at depth five with no redo, which is again six states, and a stale redo state would otherwise survive at depth four.

If the depth did not change, the walls must be the ones noted there. That catches a stroke or an edit that changed cells without becoming a step. I use `CheckSameWalls`, which ignores marks, and I do not compare the target at this point, because a target set in move mode is deliberately no undo step. The noted state is then refreshed, so the new target is what a later redo has to give back.

A stroke in progress needs care. While `Painting()` is true the map has moved on but no step exists yet, so `Follow` leaves the noted state alone. An undo in the middle of a stroke ends the stroke first. If the stroke changed the map, `UndoSteps()` afterwards equals the depth from before, and the stroke's state becomes the one redo step. If it changed nothing, an older step is taken back. At depth 0 with a changing stroke, an undo must act; at depth 0 without one, it must not.

For a redo in the middle of a stroke the header does not spell out how the stroke ends, so I claim less there. The model just follows whatever depth results. States it has not seen stay empty, are accepted the first time they are reached, and are compared from then on.

New map and the example load are documented as one undo step when they change the map, so `FollowEdit` checks that. It allows one extra step for a stroke that the edit ended, and notes that stroke's state. When cells and target are the same before and after, it accepts either zero steps or one, because the records alone may have changed. In `SaveLoad` the New map between the save and the load goes through the same check, so the state in between is known as well.

File actions are where the history may start afresh. `PanelEvent` already recognises this when both step counts are zero and takes a new start map. I restart the model at the same place. The stroke that `Release` ends just before is followed first, so its state is known if the action then adds a load on top. Outside such a restart, a drop in depth that no undo explains is reported.

The history keeps at most 100 steps and drops the oldest one beyond that, which would shift every depth in the model. The per-run budgets stay well below this limit: 16 stamps, three steps for each of 8 heavy events and two for each of 3 file actions give 46. I state that as a `static_assert`, so that raising a budget too far breaks the build instead of producing false failures.

In a correct session with the same two strokes, Ctrl+Z at depth 2 leaves one undo and one redo step. The model still has three states, the map equals the one at depth 1, and `CheckPicture` then confirms that the redraw shows it. The existing failure texts for missing steps, an undo past the first step and move mode are kept. The walk still tries one undo too many, now as the last turn of its loop.

A caller of `RunSession` still gets an empty string when every check holds, but it can get new failure texts when one does not. The cost is a copy of the cell states after events without a stroke, and one picture comparison per single step. A regression test should pin down inputs that must return an empty string: two strokes with single undos and redos, an undo in the middle of a stroke at depth 0, a redo after a target set in move mode, and a save and load followed by single undos.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "canvas/map_render.h"
 #include "canvas/raster_canvas.h"
@@ -15,6 +16,7 @@
 #include "fuzz/session_player.h"
 #include "map/map_file.h"
 #include "session/client_area.h"
+#include "session/edit_history.h"
 #include "session/route_player.h"
 #include "support/session_seam.h"
 
@@ -50,10 +52,147 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{px} + MapOrigin, INT_MIN, INT_MAX));
 }
 
+// What every undo step keeps of the map: its cells and its target. The records are left out: they
+// are rewritten between edits, when move mode is entered.
+struct DepthState {
+  explicit DepthState(const GridMap& map)
+      : Cells(map), TargetX(map.TargetX), TargetY(map.TargetY) {}
+
+  bool Same(const DepthState& other) const {
+    return TargetX == other.TargetX && TargetY == other.TargetY &&
+           std::memcmp(Cells.CellStates, other.Cells.CellStates, sizeof(Cells.CellStates)) == 0;
+  }
+
+  CellStateCopy Cells;
+  int32_t TargetX;  // [Units: map px]
+  int32_t TargetY;
+};
+
+// A full history drops its oldest step, which would shift every depth HistoryTrack knows. An
+// event adds at most three steps (a stroke it ends, New map, a load), a file action two.
+static_assert(std::size_t{kMaxStamps + 3 * kMaxHeavyEvents + 2 * kMaxFileActions} <
+                  EditHistory::kMaxSteps,
+              "one run must not fill the undo history");
+
+// Follows the session's undo history from outside: what the map held at each depth (the number
+// of steps to undo there), so that every undo and redo can be checked on its own.
+class HistoryTrack {
+ public:
+  explicit HistoryTrack(EditingSession& session) : session_(session) { Restart(); }
+
+  // The history starts afresh from the map as it is: no steps and no stroke in progress.
+  void Restart() {
+    known_.assign(1, DepthState(session_.Map()));
+    depth_ = 0;
+  }
+
+  // After anything but an undo or a redo: takes over the new depth and what the map holds there.
+  // At an unchanged depth the walls must be unchanged too; the target may have been set in move
+  // mode, which is no step.
+  std::string Follow() {
+    const std::size_t depth = session_.UndoSteps();
+    if (depth < depth_) return "undo steps are gone without an undo";
+    // A new step drops what could be redone, so nothing known above the old depth holds now.
+    if (depth > depth_) known_.resize(depth_ + 1);
+    known_.resize(depth + session_.RedoSteps() + 1);
+    depth_ = depth;
+    // A stroke in progress is no step yet: the depth keeps the state from before it.
+    if (session_.Painting()) return {};
+    if (known_[depth]) {
+      if (std::string walls = CheckSameWalls(known_[depth]->Cells, session_.Map());
+          !walls.empty()) {
+        return "changed without an undo step: " + walls;
+      }
+    }
+    known_[depth].emplace(session_.Map());
+    return {};
+  }
+
+  // Follow after one edit of the whole map (New map, a load) made on `held`, with or without a
+  // `stroke` in progress, which the edit ends first: one step when the edit changed the map, and
+  // one more before it when the stroke had.
+  std::string FollowEdit(const DepthState& held, bool stroke) {
+    const std::size_t from = depth_;
+    const bool knownBefore = known_[from].has_value();
+    const std::size_t strokeSteps = stroke && Contradicts(from, held) ? 1 : 0;
+    if (std::string failure = Follow(); !failure.empty()) return failure;
+    if (!knownBefore) return {};
+    const std::size_t steps = depth_ - from;
+    // With the same cells and target the records alone may make it a step, or nothing does.
+    const std::size_t least = strokeSteps + (held.Same(DepthState(session_.Map())) ? 0 : 1);
+    if (steps < least || steps > strokeSteps + 1) {
+      return "an edit of the whole map made " + std::to_string(steps) + " undo steps";
+    }
+    if (strokeSteps == 1 && steps == 2) known_[from + 1] = held;
+    return {};
+  }
+
+  // Ctrl+Z in draw mode; `stepped` tells whether it took a step back.
+  std::string Undo(bool& stepped) {
+    const bool painting = session_.Painting();
+    const DepthState held(session_.Map());
+    const bool toUndo = depth_ > 0 || Contradicts(0, held);
+    stepped = session_.Undo();
+    if (stepped != toUndo) {
+      return stepped ? "an undo past the first step" : "fewer undo steps than the history holds";
+    }
+    if (!stepped) return {};
+    if (session_.Painting()) return "a stroke survived an undo";
+    // The undo ended the stroke first. One that changed the map became the step it took back, and
+    // is all there is to redo; at depth 0 there was nothing else to undo.
+    if (depth_ == 0 || (painting && session_.UndoSteps() == depth_)) {
+      known_.resize(depth_ + 1);
+      known_.emplace_back(held);
+      return ArriveAt(depth_);
+    }
+    return ArriveAt(depth_ - 1);
+  }
+
+  // Ctrl+Y in draw mode; `stepped` tells whether it did a step again.
+  std::string Redo(bool& stepped) {
+    const bool painting = session_.Painting();
+    const bool toRedo = known_.size() > depth_ + 1;
+    stepped = session_.Redo();
+    // A stroke that changed the map leaves nothing to redo, one that did not leaves all of it:
+    // either way the depth says where the map is now.
+    if (painting) return Follow();
+    if (stepped != toRedo) {
+      return stepped ? "a redo past the last step" : "fewer redo steps than were undone";
+    }
+    return stepped ? ArriveAt(depth_ + 1) : std::string();
+  }
+
+ private:
+  // What is known of `depth` differs from `state`.
+  bool Contradicts(std::size_t depth, const DepthState& state) const {
+    return known_[depth].has_value() && !known_[depth]->Same(state);
+  }
+
+  // One step led to `depth`: the session counts its steps so, and the map holds what it held
+  // there. A state never seen before is known from now on.
+  std::string ArriveAt(std::size_t depth) {
+    if (session_.UndoSteps() != depth || depth + session_.RedoSteps() + 1 != known_.size()) {
+      return "the undo and redo steps do not add up after a step";
+    }
+    depth_ = depth;
+    const DepthState now(session_.Map());
+    if (Contradicts(depth, now)) {
+      return "the map at undo depth " + std::to_string(depth) + " is not the one it held before";
+    }
+    known_[depth] = now;
+    return {};
+  }
+
+  EditingSession& session_;
+  // By depth, the steps to redo included; empty where one event made several steps at once.
+  std::vector<std::optional<DepthState>> known_;
+  std::size_t depth_ = 0;
+};
+
 // Replays one input on the session, event by event, as the window's handlers call it.
 class Replay {
  public:
-  explicit Replay(EditingSession& session) : session_(session) {}
+  explicit Replay(EditingSession& session) : session_(session), history_(session) {}
 
   std::string Run(std::span<const uint8_t> data) {
     SessionReader in(data);
@@ -75,6 +214,7 @@
       if (event != SessionEvent::ModeDraw || flags == 0 || flags >= kFirstFileActionFlag) {
         lastStep_.Forget();
       }
+      if (failure.empty()) failure = history_.Follow();
       if (failure.empty()) failure = CheckSavedState();
       if (!failure.empty()) return failure;
     }
@@ -164,9 +304,11 @@
     const FileAction action = FileActionOf(flags, operand);
     // A file is chosen with the mouse button up: a stroke ends before the action.
     session_.Release();
-    std::string failure = RunFileAction(session_, action, operand);
+    std::string failure = history_.Follow();
+    if (failure.empty()) failure = RunFileAction(session_, action, operand);
     // An Open starts the history afresh from the map it leaves.
     if (session_.UndoSteps() == 0 && session_.RedoSteps() == 0) {
+      history_.Restart();
       openedStart_ = CopyMap(session_.Map());
       historyStart_ = openedStart_.get();
     }
@@ -195,6 +337,8 @@
 
   std::string NewMap() {
     const bool drawMode = session_.DrawMode();
+    const bool stroke = session_.Painting();
+    const DepthState held(session_.Map());
     if (session_.NewMap() != drawMode) return "New map answered against the mode";
     if (!drawMode) return {};
     // The records' angles stay as they were: only the slots say whether a record holds a wall.
@@ -202,17 +346,21 @@
     if (map.CellStates != FreshMap().CellStates || map.TargetX != -1) {
       return "New map left walls, free cells or the target";
     }
+    if (std::string failure = history_.FollowEdit(held, stroke); !failure.empty()) return failure;
     return CheckPicture(session_, false);
   }
 
   // Load of a map file that holds `example`; the Load button works in draw mode only.
   std::string LoadExample(const GridMap& example) {
     const bool drawMode = session_.DrawMode();
+    const bool stroke = session_.Painting();
+    const DepthState held(session_.Map());
     const std::optional<LoadResult> taken = session_.ReplaceMap(example);
     if (taken.has_value() != drawMode) return "a load answered against the mode";
     if (!drawMode) return {};
     if (taken != LoadResult::Loaded) return "the example map was refused";
     if (!SameMapAndTarget(session_.Map(), example)) return "the loaded map differs from the file";
+    if (std::string failure = history_.FollowEdit(held, stroke); !failure.empty()) return failure;
     return CheckPicture(session_, false);
   }
 
@@ -270,26 +418,44 @@
     return {};
   }
 
-  // Ctrl+Z or Ctrl+Y; both flags: undo every step, which must give back the map, records and
-  // target of the history's start byte for byte, then redo as many, which must give back the
-  // state before the undos.
+  // Ctrl+Z or Ctrl+Y: nothing in move mode; in draw mode a step taken gives back the cells and
+  // the target the map held at that depth, and the picture shows them. Both flags: WalkHistory.
   std::string HistoryEvent(uint8_t flags) {
-    const bool drawMode = session_.DrawMode();
-    if ((flags & kFlagRedo) == 0) return session_.Undo() && !drawMode ? "undo in move mode" : "";
-    if ((flags & kFlagUndo) == 0) return session_.Redo() && !drawMode ? "redo in move mode" : "";
-    if (!drawMode || ++historyWalks_ > kMaxHistoryWalks) return {};
+    const bool undo = (flags & kFlagUndo) != 0;
+    const bool redo = (flags & kFlagRedo) != 0;
+    if (!session_.DrawMode()) {
+      if (undo && redo) return {};
+      if (undo) return session_.Undo() ? "undo in move mode" : "";
+      return session_.Redo() ? "redo in move mode" : "";
+    }
+    if (undo && redo) {
+      if (++historyWalks_ > kMaxHistoryWalks) return {};
+      return WalkHistory();
+    }
+    bool stepped = false;
+    std::string failure = undo ? history_.Undo(stepped) : history_.Redo(stepped);
+    if (failure.empty() && stepped) failure = CheckPicture(session_, false);
+    return failure;
+  }
+
+  // Undoes every step, which must give back the map, records and target of the history's start
+  // byte for byte, then redoes as many, which must give back the state before the undos. On the
+  // way each step must give back the cells and the target known at its depth.
+  std::string WalkHistory() {
     session_.Release();
+    if (std::string failure = history_.Follow(); !failure.empty()) return failure;
     const MapCopy last = CopyMap(session_.Map());
     const std::size_t steps = session_.UndoSteps();
-    for (std::size_t i = 0; i < steps; ++i) {
-      if (!session_.Undo()) return "fewer undo steps than the history holds";
-    }
-    if (session_.Undo()) return "an undo past the first step";
+    bool stepped = false;
+    // One undo more than there are steps: the last must do nothing.
+    for (std::size_t i = 0; i <= steps; ++i) {
+      if (std::string failure = history_.Undo(stepped); !failure.empty()) return failure;
+    }
     if (!SameMapAndTarget(session_.Map(), *historyStart_)) {
       return "undoing every step did not give back the start";
     }
     for (std::size_t i = 0; i < steps; ++i) {
-      if (!session_.Redo()) return "fewer redo steps than were undone";
+      if (std::string failure = history_.Redo(stepped); !failure.empty()) return failure;
     }
     if (!SameMapAndTarget(session_.Map(), *last)) {
       return "redoing the undone steps did not give back the map";
@@ -334,7 +500,11 @@
       if (!SameMapAndTarget(*before, *read)) return "the saved file differs from the map";
       return {};
     }
+    // The save ended a stroke in progress; then New map and Load are an edit each.
+    if (std::string failure = history_.Follow(); !failure.empty()) return failure;
+    const DepthState held(map);
     session_.NewMap();
+    if (std::string failure = history_.FollowEdit(held, false); !failure.empty()) return failure;
     const std::optional<LoadOutcome> result = session_.Load();
     if (result != expected) return "a saved map does not load back";
     if (!SameMapAndTarget(*before, map)) return "save and load changed the map";
@@ -352,6 +522,7 @@
   // The map the undo history starts from: a new window's, or what an Open left.
   const GridMap* historyStart_ = &FreshMap();
   MapCopy openedStart_;
+  HistoryTrack history_;    // what the map held at each depth of the undo history
   LastStepCheck lastStep_;  // the walk's picture at its last step, kept over the player's moves
 };
 
